The scan fuzz target checks documents that have a document type only without an attribute limit, and for documents without one it never requires the unlimited scan to find nothing. Both kinds should be held to the right verdict with and without a limit, since a real limit is finite.

For a document that Qt's reader accepts, the target branches on `qt.doctype`. With a document type it compares only `unlimited`, the verdict at `INT_MAX`, and returns. Without one it compares the verdict at `qt.mostAttributes` with `Plain`, but it does not compare `unlimited` with `Plain` there. Each kind of document is therefore tested for its expected verdict on one side only, although `ScanMarkup` takes `maxAttributes` on every call and the desktop program probably passes an ordinary finite number.

Two inputs show the gap. For `<!DOCTYPE a><a b="1"/>`, `qt.mostAttributes` is 1, yet the present lines never scan at 1, so a scan that answered `Plain` there would go unnoticed. With the new lines the verdict must be `HasDoctype` at both `INT_MAX` and 1. For `<a b="1" c="2"/>`, the present branch asks for `Plain` at limit 2 but would let `NotXml` at `INT_MAX` pass. The new lines require `Plain` at both limits.

The limit for the document type case needs care. Zero looks like the stricter choice, but then an element with attributes is also above the limit, and the description of `MarkupScan` does not say which of the two findings wins. At `qt.mostAttributes` no start tag is above the limit, so `HasDoctype` is the only right answer. An attribute list in the document type can give elements default attributes, which Qt's reader includes in its count although the tags do not hold them. That can only raise the limit, so the expectation still holds. The exact count one below the maximum stays reserved for documents without a document type, where such defaults cannot occur.

Since both branches need the scan at `qt.mostAttributes`, I compute `atLimit` once before the branch. A document with a document type then costs one more scan, which is linear in its size. The new failures get their own texts, so that an abort tells which expectation broke, and the comment at the top has to state the wider agreement.

@@ -1,7 +1,9 @@
 // The desktop program's scan of a project file's bytes, which runs before Qt's XML reader sees
 // the file. On every document that Qt's reader reads to its end without an error, in whatever
-// encoding, the scan must agree with it: a document type is found as one, and an element with
-// the most attributes passes at a limit of exactly that many and fails one below.
+// encoding, the scan must agree with it: a document type is found as one, both without a limit
+// on the attributes and at a limit that no element exceeds. Without a document type, the scan
+// finds nothing when there is no limit, and an element with the most attributes passes at a
+// limit of exactly that many and fails one below.
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -66,13 +68,20 @@
     const QtVerdict qt = ReadWithQt(content);
     if (!qt.wellFormed)
         return 0;
+    // No start tag is above this limit, so the verdict must be the same as without a limit.
+    // Default attributes from a document type are in Qt's count but not in the tags; they can
+    // only raise the limit.
+    const Core::MarkupScan atLimit = Core::ScanMarkup(content, qt.mostAttributes);
     if (qt.doctype)
     {
         if (unlimited != Core::MarkupScan::HasDoctype)
             Fail("document type not found", INT_MAX, unlimited);
+        if (atLimit != Core::MarkupScan::HasDoctype)
+            Fail("document type not found at a limit that no element exceeds", qt.mostAttributes, atLimit);
         return 0;
     }
-    const Core::MarkupScan atLimit = Core::ScanMarkup(content, qt.mostAttributes);
+    if (unlimited != Core::MarkupScan::Plain)
+        Fail("a well-formed document without a document type is refused without a limit", INT_MAX, unlimited);
     if (atLimit != Core::MarkupScan::Plain)
         Fail("a well-formed document without a document type is refused", qt.mostAttributes, atLimit);
     if (qt.mostAttributes > 0)
